The three Fibonacci tests that run in a turned 3-D view each spell out the same steps by hand: projecting a flat pixel and looking for a colour there. The two trend line tests also repeat how the trend line is shown alone, and one of them sets up the perspective itself although the fixture already does that. The repeats have drifted: when the test across the whole plot fails, it does not say which screen pixel it looked at. Please have these tests share their steps and report the projected pixel on failure, with every value checked today still checked.

The 3-D tests all ask one question: is a given colour on the screen where a flat pixel projects? Each one answers it by taking a `TCanvas3D` reference from the chart, calling `ProjectPoint` with depth 0 and passing the result to `ColorNear`. The two trend line tests also start with the same four statements, which choose the colour 0x3366CC, make the trend pen visible, give it that colour and clear the levels. None of this is specific to the single test, so a reader has to compare the copies to find out what really differs between them.

The copies have already diverged in one useful respect. The test with values 30, 50 and 70 and the arcs test both print `at.X` and `at.Y` when a check fails. The test across the whole plot prints only the rotation, the inverted index and the value. It has the most combinations, two rotations by three inversions by three values, so it is the one where the missing pixel hurts most.

I put the projection check into the fixture as `ProjectedColorNear`. It returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, the projected point would be lost inside the helper, and each test would have to project again just to print it. With an assertion result, the failure text carries the point, and `EXPECT_TRUE` accepts it directly. GoogleTest is already included, so no new dependency is needed. The helper takes a flat pixel and not an axis value, because the arcs test works from an anchor pixel and a radius, while the trend tests can pass `bench.XPixel(v)` and `bench.YPixel(v)`.

The setup shared by the trend tests becomes `ShowOnlyTheTrend`, with its colour kept as the fixture constant `TrendColor`, so that the setup and the checks cannot disagree about it. I leave the `SetTrend` calls in the tests: 20 to 80 in one and 0 to 100 in the other is exactly what distinguishes them. I also leave the arcs' percentages and radii where they are, since they describe that test's expectation and not the projection.

The fixture's `Turn` already shows the chart in perspective at elevation 340 for a given rotation, so the test across the plot can call it in place of its own four view settings. The one difference is that the 3-D flag, the orthogonal flag and the elevation are then set again on each pass of the loop, to the values they already have. That should have no effect on the picture, because every pass renders afresh after both the view and the axes are set. The order inside the loop stays view first, then the two inversions, then `Render`.

Take rotation 330, inverted 0 and value 50, and suppose the point projects to pixel 210,140 and the colour is not there. The present test reports "rotation 330 inverted 0 at 50" and leaves the pixel to be worked out. With the helper, the same failure also says "projected to 210,140". For value 30 in the first trend test, the present message gives the pixel after a scoped trace of 30. The new one gives the pixel from the helper and the value 30 streamed after the expectation, so no information is lost there.

Timing matters for the projection. The helper asks the chart for its canvas at each call, and the tests call it only after `Render`, so it uses the view that was just drawn, as the local references do today. Pixels from `XPixel` and `YPixel` are likewise still read after rendering, which is necessary because inverting an axis changes them. The comment on the helper therefore says that it speaks of the view last rendered.

What has to stay pinned down is the set of checks itself. The first trend test keeps its three values, the test across the plot keeps all eighteen combinations, and the arcs test keeps the left, top and right point of each of its three levels. Every expectation still ends in `ColorNear` with the same coordinates and the same colour, so its tolerance is neither wider nor narrower than before. No additional test is needed, because these three tests exercise both new helpers directly.

@@ -29,6 +29,20 @@
         fib->TrendPen()->SetVisible(false);
         for (int i = 0; i < 3; ++i)
             fib->Levels()->Level(i)->Pen()->SetColor(FibonacciLevelColors[i]);
+    }
+    static constexpr TColor TrendColor = TColor(0x3366CC);
+    // The trend line drawn in TrendColor, without any level.
+    void ShowOnlyTheTrend() {
+        fib->TrendPen()->SetVisible(true);
+        fib->TrendPen()->SetColor(TrendColor);
+        fib->Levels()->Clear();
+    }
+    // Whether the colour is where the flat pixel (x, y) projects in the 3-D view last rendered;
+    // a failure tells the projected pixel.
+    ::testing::AssertionResult ProjectedColorNear(int x, int y, TColor color) {
+        const TPoint at = bench.Chart().Canvas3D()->ProjectPoint(x, y, 0);
+        if (ColorNear(at.X, at.Y, color)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "projected to " << at.X << "," << at.Y;
     }
     // The chart seen in perspective, turned by rotation (elevation 340).
     void Turn(int rotation) {
@@ -130,44 +144,28 @@
 // The chart seen in 3-D, turned: the trend line joins the values it was set between where the
 // axes and the series they are read against are projected.
 TEST_F(FibonacciToolTest, TheTrendLineJoinsItsValuesInATurned3DView) {
-    const TColor trend = TColor(0x3366CC);
-    fib->TrendPen()->SetVisible(true);
-    fib->TrendPen()->SetColor(trend);
-    fib->Levels()->Clear();
+    ShowOnlyTheTrend();
     SetTrend(20, 20, 80, 80);
     Turn(330);
     bench.Render();
-    TCanvas3D& canvas = *bench.Chart().Canvas3D();
-    for (const double v : {30.0, 50.0, 70.0}) {
-        const TPoint at = canvas.ProjectPoint(bench.XPixel(v), bench.YPixel(v), 0);
-        SCOPED_TRACE(v);
-        EXPECT_TRUE(ColorNear(at.X, at.Y, trend)) << at.X << "," << at.Y;
-    }
+    for (const double v : {30.0, 50.0, 70.0})
+        EXPECT_TRUE(ProjectedColorNear(bench.XPixel(v), bench.YPixel(v), TrendColor)) << v;
 }
 
 // Across the whole plot, each axis inverted in turn, in a view turned either way: the trend line
 // is drawn whole, up to the plot's corners, where its values project.
 TEST_F(FibonacciToolTest, TheTrendLineAcrossThePlotIsWholeInTurned3DViews) {
-    const TColor trend = TColor(0x3366CC);
-    fib->TrendPen()->SetVisible(true);
-    fib->TrendPen()->SetColor(trend);
-    fib->Levels()->Clear();
+    ShowOnlyTheTrend();
     SetTrend(0, 0, 100, 100);
-    bench.Chart().SetView3D(true);
-    bench.Chart().View3DOptions()->SetOrthogonal(false);
-    bench.Chart().View3DOptions()->SetElevation(340);
     for (const int rotation : {330, 30})
         for (const int inverted : {0, 1, 2}) {
-            bench.Chart().View3DOptions()->SetRotation(rotation);
+            Turn(rotation);
             bench.Bottom().SetInverted(inverted == 1);
             bench.Left().SetInverted(inverted == 2);
             bench.Render();
-            TCanvas3D& canvas = *bench.Chart().Canvas3D();
-            for (const double v : {4.0, 50.0, 96.0}) {
-                const TPoint at = canvas.ProjectPoint(bench.XPixel(v), bench.YPixel(v), 0);
-                EXPECT_TRUE(ColorNear(at.X, at.Y, trend))
+            for (const double v : {4.0, 50.0, 96.0})
+                EXPECT_TRUE(ProjectedColorNear(bench.XPixel(v), bench.YPixel(v), TrendColor))
                     << "rotation " << rotation << " inverted " << inverted << " at " << v;
-            }
         }
 }
 
@@ -176,16 +174,13 @@
     SetTrend(20, 20, 40, 40);
     Turn(330);
     bench.Render();
-    TCanvas3D& canvas = *bench.Chart().Canvas3D();
     const TPoint a{bench.XPixel(40), bench.YPixel(40)};
     const double percents[] = {38.2, 50, 61.8};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(percents[i]);
         const int r = Radius(percents[i]);
-        for (const TPoint p : {TPoint{a.X - r, a.Y}, TPoint{a.X, a.Y - r}, TPoint{a.X + r, a.Y}}) {
-            const TPoint at = canvas.ProjectPoint(p.X, p.Y, 0);
-            EXPECT_TRUE(ColorNear(at.X, at.Y, FibonacciLevelColors[i])) << at.X << "," << at.Y;
-        }
+        for (const TPoint p : {TPoint{a.X - r, a.Y}, TPoint{a.X, a.Y - r}, TPoint{a.X + r, a.Y}})
+            EXPECT_TRUE(ProjectedColorNear(p.X, p.Y, FibonacciLevelColors[i]));
     }
 }
 
